Saving after a small page edit costs as much as writing the whole page tree. Moving one page in a document of a thousand stores all thousand page objects again, even those that already hold everything they need. It also gives each intermediate node a new object number and leaves the previous nodes behind as dead objects, so repeated edits and saves keep growing the file. A page that is already complete and stays below the same node should be left alone. Intermediate nodes that hand nothing down should keep their object numbers where possible. Page order, counts and inherited values must stay right.

The cost comes from two places. `detach` loads a page, hands down what it inherits and then calls `store_object` for it, whether or not `hand_down` had anything to add. `store_branches` calls `alloc_obj_num` for every node it makes, so each tree that is stored takes fresh numbers for all its branches, and nothing refers to the previous branches any more except pages that were taken off the list.

Take 100 pages that each carry their own boxes and resources, already stored as four branches B0 to B3 of 32, 32, 32 and 4 pages. Moving page 0 to place 1 changes the order inside B0 only. Under the present lines the next store writes 100 page objects, four nodes with new numbers and the top, and B0 to B3 become dead objects. What really has to change is the list of kids in B0.

The first part is to recognise a page that needs nothing. I read the object as it is stored and compare it with the dictionary after `hand_down`. The page is complete when both have the same number of items and none of Resources, MediaBox, CropBox and Rotate is absent in the stored object but present in the other. The item count alone would not do, because a key with a null value can be replaced without changing the count. I use `get_stored` rather than `object`, so an object that is only a reference to a page does not pass as a page and is still written out as one.

A page that passes this test keeps its object, and only its list entry gets node -1, as it does today after being stored. A page that is listed a second time still has to become an object of its own, so `listed_before` rules the shortcut out. The `all_granted` check stays ahead of both outcomes, because a comparison made without enough memory proves nothing.

A page that stays in the file may still need another parent. `store_node` now sets Parent through `dict_in_memory`, which asks `get_xref2` for a slot. According to the table's own description, that call turns an object of the file into a changed one, which is exactly what I want to avoid. So `dict_in_memory` first looks at the entry and answers null for anything that is not in memory. A new helper then reads such an object, sets the key and stores it, but only if every allocation succeeded.

To know whether Parent has to change at all, `TreeBranch` gets a `parent` field with the reference that the object names at the moment. `store_node` compares it with the node being written and skips kids that already agree. The struct is only forward declared outside this file, so extending it is safe.

The second part is the choice of node numbers. I considered collecting all old branches first by walking down from the top, but the pages already name their parents, with generation, so each group of kids can propose candidates itself. That also tends to put a number back over the same pages, which is what makes the Parent comparison pay off. A pool handed out in order would lose this as soon as the first branch disappears.

Within a group I ask the kid in the middle first. Edits push pages across the ends of a branch, so the first kid is often the one that came from elsewhere. If a page of B3 moves to the front, asking the first kid would give B3 to the first group and leave the last group looking for another number. The kid at index 16 of a group of 32 still names B0.

Not every old node may be overwritten. A page that was taken off the list can come back, and it may still depend on what its old ancestors hand down. I therefore reuse a node only if it has no keys besides Type, Kids, Count and Parent, and if every node between it and the top is equally plain. The only thing such a node can pass on then comes from the top, which `store_tree` already rewrites after calling `keep_resources_of` for removed pages. The climb is limited to 32 levels, so a loop of parents ends in a refusal. A chain that never reaches the top is refused as well.

One set records every number that was asked for, whether it was accepted or refused, and it starts with the top. A node therefore cannot serve two groups, and a refused one is not examined again. When no candidate is left, `alloc_obj_num` supplies a number as before, so the result is still a valid tree in the worst case.

A reused node is stored with its former Parent until the next level decides. This keeps the `parent` field true, lets upper levels propose their old numbers too, and means that a branch whose parent stays the same needs no second touch. The node cache also has to forget what it knew under that number. A reused branch may be remembered as passing on a rotation from the old top, and a newly inserted page without Rotate would pick that up. `add_empty` for each stored branch prevents this, just as the existing call does for the top.

With these rules the move inside B0 stores B0 to B3 and the top under their old numbers and no page object. If page 0 is removed instead, 99 pages remain in groups of 32, 32, 32 and 3. Only the old pages 32, 64 and 96 cross a boundary, so three pages get a new Parent, where the present lines store all 99 and four new nodes.

Some cost remains on purpose. Every branch is still written again, even if its kids are the same, because comparing the lists would add code for a small part of the total. The first store of a file whose pages all hang directly below one top still has to give more than 32 pages new parents. Pages that really inherit something are completed once and can be left alone by later stores. In return, each page is read a few more times while the tree is stored, which I accept for the smaller output.

Tests should store a tree of 100 complete pages, move a page within one branch, store again and check that no object number was allocated and that pages of other branches did not become changed objects. Another should remove the first page and check kids, counts and Parent on both sides of each boundary. A third needs an intermediate node with its own MediaBox: its number must not be reused, and a page removed from below it must come back with that box after a store. A page with a null Resources entry below a node that has resources should still be completed.

@@ -1,6 +1,8 @@
 // Editing the list of pages. Edits change the list alone; before a save the page tree is written
 // anew from it, balanced and with right counts, so that any number of edits costs one tree. Pages
 // are then complete in themselves: what they inherited from the old tree is written into them.
+// A page that was complete before and stays below its node is not touched, and nodes that hand
+// down nothing are written under their old numbers, so that small edits make small updates.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -20,36 +22,64 @@
 struct TreeBranch {
   PDF_REF ref;
   std::int32_t pages;
+  PDF_REF parent;  // what its object names as its parent at this moment; {0, 0} for none
 };
 
 namespace {
 
 constexpr std::size_t kMostKids = 32;
-
-// The dictionary of an object in memory; null when it is something else.
+constexpr int kMostLevels = 32;  // that are climbed from a node to the top
+
+// The dictionary of an object in memory; null when it is something else, or in the file alone.
 CPDFDictionary* dict_in_memory(CPDFXRefTable& table, const PDF_REF& ref) {
+  // To ask for the slot of an object in the file would make it a changed one.
+  if (ref.index() >= table.xref_count || !table.xref_items[ref.index()].is_in_memory())
+    return nullptr;
   const PDF_NEWOBJ* slot = table.get_xref2(ref.num, ref.gen);
   return slot != nullptr ? slot->obj.as_dict() : nullptr;
 }
 
-// Stores a tree node over `kids`, which must be in memory, and makes it their parent.
-bool store_node(CPDFXRefTable& table, const PDF_REF& ref, const TreeBranch* kids, std::size_t count) {
+// What a page or a node names as its parent.
+PDF_REF parent_of(CPDFXRefTable& table, const PDF_REF& ref) {
+  const Freed<CPDFObj> obj = table.object(ref);
+  return ref_of(obj.item(CPDFDictionary::sm_tag_parent));
+}
+
+// Gives a page or a node another parent; one that is in the file alone comes into memory for it.
+bool set_parent(CPDFXRefTable& table, const PDF_REF& ref, const PDF_REF& parent) {
+  if (CPDFDictionary* const dict = dict_in_memory(table, ref)) {
+    dict->set_item_ref(CPDFDictionary::sm_tag_parent, parent);
+    return true;
+  }
+  const HeapWatch watch;
+  Freed<CPDFObj> obj = table.object(ref);
+  if (obj.as_dict() == nullptr)
+    return watch.all_granted();
+  obj.as_dict()->set_item_ref(CPDFDictionary::sm_tag_parent, parent);
+  return watch.all_granted() && table.store_object(ref, obj);
+}
+
+// Stores the tree node `branch` over `kids`, counts its pages, and makes it the parent of those kids that
+// name another one.
+bool store_node(CPDFXRefTable& table, TreeBranch& branch, const TreeBranch* kids, std::size_t count) {
   Cleared<CPDFDictionary> node;
   Freed<CPDFObj> list;
   list.take_array(new (std::nothrow) CPDFArray);
   if (list.as_array() == nullptr)
     return false;
-  std::int32_t pages = 0;
+  branch.pages = 0;
   for (std::size_t i = 0; i < count; ++i) {
     list.as_array()->append_ref(kids[i].ref);
-    pages += kids[i].pages;
-    if (CPDFDictionary* kid = dict_in_memory(table, kids[i].ref))
-      kid->set_item_ref(CPDFDictionary::sm_tag_parent, ref);
+    branch.pages += kids[i].pages;
+    if (kids[i].parent != branch.ref && !set_parent(table, kids[i].ref, branch.ref))
+      return false;
   }
   node.set_item_name(CPDFDictionary::sm_tag_type, "Pages");
   node.move_item("Kids", list);
-  node.set_item_int(CPDFDictionary::sm_tag_count, pages);
-  table.store_dict(ref, &node);
+  node.set_item_int(CPDFDictionary::sm_tag_count, branch.pages);
+  if (branch.parent.num != 0)
+    node.set_item_ref(CPDFDictionary::sm_tag_parent, branch.parent);
+  table.store_dict(branch.ref, &node);
   return true;
 }
 
@@ -75,17 +105,73 @@
   return top;
 }
 
+// Whether the stored object of a page lacks nothing that `complete`, the page with all it inherited, has.
+bool is_complete(CPDFXRefTable& table, PageNodes& nodes, const PDF_REF& ref, const CPDFDictionary& complete) {
+  Freed<CPDFObj> stored;
+  table.get_stored(stored, ref);
+  const CPDFDictionary* const dict = stored.as_dict();
+  if (dict == nullptr || dict->count != complete.count)
+    return false;
+  const char* const keys[] = {CPDFDictionary::sm_tag_res, "MediaBox", "CropBox", CPDFDictionary::sm_tag_rotate};
+  for (const char* const key : keys) {
+    // A null may have been replaced, which the number of items does not show.
+    if (nodes.is_absent(dict->get_item(key)) && !nodes.is_absent(complete.get_item(key)))
+      return false;
+  }
+  return true;
+}
+
+// Whether a node has nothing but its place in the tree, and so hands down nothing of its own.
+bool is_plain_node(CPDFXRefTable& table, const CPDFDictionary& dict) {
+  const char* const keys[] = {CPDFDictionary::sm_tag_type, "Kids", CPDFDictionary::sm_tag_count,
+                              CPDFDictionary::sm_tag_parent};
+  std::int32_t known = 0;
+  for (const char* const key : keys)
+    known += dict.get_item(key) != nullptr ? 1 : 0;
+  const CPDFObj* const type = dict.get_item(CPDFDictionary::sm_tag_type);
+  return known == dict.count && type != nullptr && type->is_name("Pages") && dict.get_item("Kids") != nullptr &&
+         !is_page(table, dict);
+}
+
+// Whether a node of the old tree can be written anew: neither it nor a node between it and the top hands
+// anything down, so that a page that is off the list loses nothing by it.
+bool is_spare(CPDFXRefTable& table, const PDF_REF& node, const PDF_REF& top) {
+  const HeapWatch watch;
+  PDF_REF at = node;
+  for (int level = 0; level < kMostLevels && at.num != top.num; ++level) {
+    const Freed<CPDFObj> obj = table.object(at);
+    if (obj.as_dict() == nullptr || !is_plain_node(table, *obj.as_dict()))
+      return false;
+    at = ref_of(obj.as_dict()->get_item(CPDFDictionary::sm_tag_parent));
+  }
+  return at.num == top.num && watch.all_granted();
+}
+
+// The node to store over `kids`: one that they name as their parent where that is spare, else a new one.
+// The kid in the middle is asked first, since edits shift pages over the ends of a branch. `asked` has the
+// nodes that are taken or refused.
+TreeBranch branch_over(CPDFXRefTable& table, const PDF_REF& top, const TreeBranch* kids, std::size_t count,
+                       VisitedSet& asked) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const PDF_REF parent = kids[(i + count / 2) % count].parent;
+    if (asked.visit(parent.num) && is_spare(table, parent, top))
+      return {parent, 0, parent_of(table, parent)};
+  }
+  return {{table.alloc_obj_num(), 0}, 0, {0, 0}};
+}
+
 // Stores nodes over what is at one level, and over these, until they fit into one node.
-bool store_branches(CPDFXRefTable& table, GrowArray<TreeBranch>& level) {
+bool store_branches(CPDFXRefTable& table, PageNodes& nodes, const PDF_REF& top, GrowArray<TreeBranch>& level) {
+  VisitedSet asked;
+  asked.visit(top.num);
   while (level.size() > kMostKids) {
     std::size_t made = 0;
     for (std::size_t at = 0; at < level.size(); at += kMostKids) {
       const std::size_t count = std::min(kMostKids, level.size() - at);
-      TreeBranch node{{table.alloc_obj_num(), 0}, 0};
-      for (std::size_t i = at; i < at + count; ++i)
-        node.pages += level[i].pages;
-      if (!store_node(table, node.ref, &level[at], count))
+      TreeBranch node = branch_over(table, top, &level[at], count, asked);
+      if (!store_node(table, node, &level[at], count))
         return false;
+      nodes.add_empty(node.ref.num);  // an old node of that number may have passed on what the top held
       level[made++] = node;
     }
     while (level.size() > made)
@@ -149,8 +235,8 @@
   return true;
 }
 
-// Brings a page into memory with all that it inherited. A page that is listed a second time becomes
-// an object of its own, since a page has one parent.
+// Stores a page with all that it inherited, unless its object has all that already. A page that is
+// listed a second time becomes an object of its own, since a page has one parent.
 bool PageList::detach(int index, bool listed_before) {
   const HeapWatch watch;
   CPDFPage page;
@@ -158,12 +244,17 @@
     return false;
   CPDFDictionary& dict = page.dict;
   nodes.hand_down(page.from_above, dict);
+  PageListEntry& entry = pages_[static_cast<std::size_t>(index)];
+  const bool stays = !listed_before && is_complete(table_, nodes, entry.ref, dict);
   Freed<CPDFObj> value;
   value.take_dict(new (std::nothrow) CPDFDictionary);
   if (!watch.all_granted())
     return false;  // what there was memory for must not take the page's place
+  if (stays) {
+    entry.node = -1;
+    return true;
+  }
   std::swap(*value.as_dict(), dict);
-  PageListEntry& entry = pages_[static_cast<std::size_t>(index)];
   const PDF_REF ref = listed_before ? PDF_REF{table_.alloc_obj_num(), 0} : entry.ref;
   if (!table_.store_object(ref, value))
     return false;
@@ -203,7 +294,7 @@
     const bool needs_copy = page.num == top.num || !listed.visit(page.num);
     copies += needs_copy ? 1 : 0;
     const bool as_it_is = needs_copy && page.num != top.num && copies > CPDFDoc::kMostPageCopies;
-    if ((as_it_is || detach(i, needs_copy)) && !pages.push({ref(i), 1}))
+    if ((as_it_is || detach(i, needs_copy)) && !pages.push({ref(i), 1, parent_of(table_, ref(i))}))
       return false;
   }
   return true;
@@ -227,7 +318,10 @@
     nodes.keep_resources_of(top.num);
   if (!watch.all_granted())
     return false;  // pages that are still in the old tree need it
-  if (!store_branches(table_, level) || !store_node(table_, top, level.begin(), level.size()) || !watch.all_granted())
+  if (!store_branches(table_, nodes, top, level))
+    return false;
+  TreeBranch root{top, 0, {0, 0}};
+  if (!store_node(table_, root, level.begin(), level.size()) || !watch.all_granted())
     return false;
   nodes.forget_resources();
   nodes.add_empty(top.num);  // nobody inherits from the new top, also where the old one had its number
